When a call clip cannot be opened, or its reading fails partway, the mix carries on and still succeeds, but the reason is thrown away. A recording with a missing or truncated call then looks the same as a good one. Log a warning that says which clip was affected, whether it was left out or cut short, and why. The mixed audio and the result must stay as they are.

Both places that deal with a failing clip pass a `QString` named `ignored` and drop it. In `readFully`, the test `n <= 0` treats a failure (-1) and a normal end (0) alike: it sets `done`, releases the reader and leaves the loop. Where a clip is opened, an empty reader only sets `done` and moves on. That tolerance is intended, because one bad clip should not cost the whole recording. It does mean that `mix` can return true with audio missing, and the caller gets no hint of it.

Putting the message into `*error` would be the obvious alternative, but it is the wrong channel. That string goes with a false result, and a caller that finds text in it after a success could misread it. An extra output parameter would alter the declaration for `AudioJoiner` and the tests, just to carry a diagnostic. A `qWarning` fits a problem that the code survives, and it needs only the `QDebug` include. I put the common wording in one small helper, `warnAboutClip`, so that both cases identify the clip in the same way. It gives the clip's start in seconds within its segment, followed by the error text from the opener or reader. The message does not number the segment, but the error text probably helps to identify the input.

For a clip cut short, the useful figure is how much of it was read before the failure. The local `got` covers a single call of `readFully`, while a long clip is read over many blocks, so `ActiveClip` needs its own running count, `samplesRead`. It has a default of 0 and comes last in the struct, so initialisers that name only the leading members keep working. A return of 0 must stay silent, because it is how an ordinary clip finishes; only a negative `n` warns. Repeated warnings are not a concern. An open is marked as tried before the opener runs, and a failed read sets `done` and drops the reader.

Take a clip that starts at sample 20000, with `readFully` asked for 12768 samples. Its reader delivers 5000 and then returns -1 with the text "decode error". At present the function returns 5000 and the text is lost. With the change it still returns 5000, but the log says "TimelineMixer: clip at 1.250 s of its segment cut short after 5000 samples: decode error". If the opener of the same clip fails with "no such file", the log says that the clip at 1.250 s was left out, with that text, and the clip is skipped as before.

A test should expect one warning for a failed open and one for a failed read, using `QTest::ignoreMessage` with the exact text, and compare the mixed samples as well. It should also have a read fail in a later block, so that the count is shown to cover the whole clip, and check that a clip which simply ends logs nothing. If a test already treats warnings as failures, its expectations would need checking.

@@ -8,6 +8,8 @@
 #include "platform/audio/TimelineMixer.h"
 
 #include "platform/audio/PeakLimiter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -26,24 +28,40 @@
     Reader reader;
     bool opened = false;
     bool done = false;
+    // Over all blocks so far; tells the log how much of a failing clip was used.
+    qint64 samplesRead = 0;
 };
+
+// A clip that fails does not fail the mix, so the log is the only trace of the missing sound. The
+// clip is named by its start, in seconds within its segment.
+void warnAboutClip(const ActiveClip &clip, const QString &outcome, const QString &error) {
+    const QString start = QString::number(double(clip.start) / SampleRate, 'f', 3);
+    qWarning().noquote().nospace() << "TimelineMixer: clip at " << start << " s of its segment "
+                                   << outcome << ": " << error;
+}
 
 // Reads up to count samples, calling the reader until it has them, ends or
 // fails; returns how many it got and whether the source is finished.
 qsizetype readFully(ActiveClip &clip, qint16 *buffer, qsizetype count) {
     // A short read is not the end, so it asks again; without this, a gap would open in the middle
-    // of a clip. A failure counts as the end.
+    // of a clip. A failure counts as the end, but is logged.
     qsizetype got = 0;
     while (got < count) {
-        QString ignored;
-        const qsizetype n = clip.reader(buffer + got, count - got, &ignored);
+        QString error;
+        const qsizetype n = clip.reader(buffer + got, count - got, &error);
         if (n <= 0) {
+            if (n < 0) {
+                warnAboutClip(
+                    clip, QStringLiteral("cut short after %1 samples").arg(clip.samplesRead),
+                    error);
+            }
             clip.done = true;
             // Lets go of the reader, and what it owns, now rather than at the segment's end.
             clip.reader = {};
             break;
         }
         got += n;
+        clip.samplesRead += n;
     }
     return got;
 }
@@ -131,9 +149,10 @@
                     continue;
                 if (!clip.opened) {
                     clip.opened = true;
-                    QString ignored;
-                    clip.reader = (*clip.open)(&ignored);
+                    QString openError;
+                    clip.reader = (*clip.open)(&openError);
                     if (!clip.reader) {
+                        warnAboutClip(clip, QStringLiteral("left out"), openError);
                         clip.done = true;
                         continue;
                     }
